Messages from later starts can reach the handler out of order. If some are still waiting when the handler is set, one that arrives before the waiting ones are handed over is delivered ahead of them. The same happens if it arrives while the handler is processing events during that handover. Messages should reach the handler in arrival order, because a show request and a close request mean something different when swapped.

`Deliver` looks only at whether `FOnMessage` is set. If it is, the message goes straight to the handler, and otherwise it joins `FWaiting`. `SetOnMessage` does not empty that queue at once. It stores the handler and starts a zero-delay timer on `FServer`, whose lambda hands the queued messages over later from the event loop. Between those two moments the handler is set while `FWaiting` still holds older messages, so a message read in that gap skips the queue. The header promises arrival order, and this breaks it.

Take `WM_SHOWINSTANCE` (0x1400) waiting in `FWaiting` when the handler is set, and `WM_CLOSE` (0x0010) being read before the timer fires. Today `Deliver` calls the handler with 0x0010 first, and the timer then passes 0x1400, so a window is asked to close and then to show itself. There is a second way in. Suppose 0x1400 and 0x0010 are both queued, and the handler runs a nested event loop while it handles 0x1400, for example for a dialog. Another 0x1400 arriving then is delivered at once, ahead of the 0x0010 that is still queued.

The remedy is to let every message go through `FWaiting`. `Deliver` appends the message and then hands on the whole queue from the front, while a handler is set. In the first example the queue becomes 0x1400, 0x0010 and the handler gets them in that order; the timer later finds nothing left to do. In the second example the nested `Deliver` passes on 0x0010 and then the new 0x1400, and the outer loop ends on an empty queue. With no handler set the loop does not run, so messages wait as they do now. With a handler and an empty queue, the new message is still delivered immediately.

I could instead append and leave the queue to the pending timer, but during a nested event loop that timer has already fired, so the message would sit until the outer handler returns. Emptying the queue directly inside `SetOnMessage` would close the first gap, but it would call the handler before `SetOnMessage` returns, whereas the header says waiting messages arrive from the event loop. The timer therefore stays, since it is what delivers the queue when no further message comes. Both callers need the same loop, so I put it in one file-local function that takes the queue and the handler by reference. That way it notices a handler cleared halfway and leaves the rest queued, as the present lambda does. Each message must also leave the queue before its call, or a nested delivery would repeat it.

A test that races the timer against a socket would be fragile. The nested case can be controlled better: queue two messages, set a handler that records each one, and on the first have it post a third and process events until that one is recorded. The record should then read first, second, third, whereas today the third comes before the second. The test should also check that each message is recorded exactly once.

@@ -36,6 +36,17 @@
 
 bool SameUser(const QLocalSocket& socket) {
   return PeerUid(socket.socketDescriptor()) == static_cast<long>(getuid());
+}
+
+// Hands the messages in `waiting` to `handler`, oldest first, and stops early when the handler
+// is cleared. Each message leaves the queue before its call: the handler may run an event loop
+// of its own, and a message that arrives there hands on the rest of the queue.
+void HandOn(std::deque<quint32>& waiting, const std::function<void(quint32)>& handler) {
+  while (!waiting.empty() && handler) {
+    const quint32 message = waiting.front();
+    waiting.pop_front();
+    handler(message);
+  }
 }
 
 }  // namespace
@@ -117,23 +128,18 @@
 }
 
 void TSingleInstance::Deliver(quint32 message) {
-  if (FOnMessage) {
-    FOnMessage(message);
-  } else {
-    FWaiting.push_back(message);
-  }
+  // Older messages may still be waiting although a handler is set, so this one goes behind
+  // them instead of straight to the handler.
+  FWaiting.push_back(message);
+  HandOn(FWaiting, FOnMessage);
 }
 
 void TSingleInstance::SetOnMessage(std::function<void(quint32 Message)> handler) {
   FOnMessage = std::move(handler);
   if (!FOnMessage || FWaiting.empty() || FServer == nullptr) return;
-  QTimer::singleShot(0, FServer.get(), [this] {
-    while (!FWaiting.empty() && FOnMessage) {
-      const quint32 message = FWaiting.front();
-      FWaiting.pop_front();
-      FOnMessage(message);
-    }
-  });
+  // A message that arrives before the timer fires takes the waiting ones along; the timer then
+  // finds the queue empty.
+  QTimer::singleShot(0, FServer.get(), [this] { HandOn(FWaiting, FOnMessage); });
 }
 
 }  // namespace halvena
